An address-validation token is written to the trace as hex in full, however large the peer made it. Long tokens can therefore take up much of a trace and bury the other header members. Tokens of more than 256 bytes should show their first 256 bytes in `data`, plus a `length` member with the full size in bytes. Shorter tokens should look as they do today.

Today `token::Encode` is a single statement: it passes the whole of `Raw` to `base::Hex` and writes the result under "data". Hex takes two digits per byte, so the text is always twice the token's size, and nothing limits it. The issuer of a token decides how long it is, and a client sends the same token again in each Initial it needs. One large token can therefore appear several times in a trace, and each copy adds a long run of digits that hardly anyone reads.

I want a fixed cap on the bytes shown, and a clear sign when the cap applies. Shortening alone would be misleading, because a reader could take the first 256 bytes for the whole token. For that reason a shortened token also gets "length", which counts the bytes of the complete token and not those shown. I write "length" only when the token is cut. Its presence is then the sign, and the record of an ordinary token gains no new member. Writing it every time would be more uniform, but it would change the output for small tokens, which have no problem.

The cut belongs in `Encode` and not in the step that builds the record from the traced header. `token` holds just `Raw`, so shortening the bytes earlier would lose the original size unless the record got another field. In `Encode` the full vector is still at hand, and a `base::ByteSpan` over it gives me the prefix without a second copy of the bytes. Any other code that encodes a `token`, probably a frame record, gets the same limit. I think that is right, since the same bytes cause the same clutter there, but it should be checked.

For the cap I choose 256 bytes. It should be generous enough that common tokens are still shown whole, while the digits stay at 512 at most. A token with the bytes de ad be ef gives "data":"deadbeef" under the present line and gives exactly that afterwards. A token of 1000 bytes gives 2000 hex digits today. With the cap it gives the 512 digits of its first 256 bytes, followed by "length":1000. The cost is that the rest of such a token can no longer be read from the trace, so two long tokens that differ only after byte 256 and have equal lengths look alike. I accept that for a trace.

The boundary is what a test should pin down. A token of exactly 256 bytes must be written in full and without "length", whereas one of 257 bytes must give 512 digits and "length":257. A short token should be checked too, to show that its members are unchanged. An empty `Raw` still gives an empty "data" string, because `base::Hex` returns "" for empty input. The comment at the top should also mention the shortened form, as it describes what the records leave out.

@@ -2,7 +2,8 @@
  * Copies traced packet headers into records and writes those records as JSON members. The
  * transform functions build the records; the Encode methods write only keys and values, so the
  * caller opens and closes the object around them. What a packet does not have is mostly left out
- * rather than shown as a placeholder, and the record types differ in when they do so.
+ * rather than shown as a placeholder, and the record types differ in when they do so. A long
+ * address-validation token is shown by its first bytes and its full length.
  */
 #include "quic/qlog/packet_header.h"
 
@@ -13,6 +14,10 @@
 
 namespace quic::qlog {
 namespace {
+
+// The most bytes of a token that a record shows. The issuer chooses the size of a token and a
+// client repeats it in each Initial, so long ones would otherwise take up much of a trace.
+constexpr size_t kMaxTokenBytesShown = 256;
 
 std::string_view KeyPhaseText(protocol::KeyPhaseBit bit) {
   switch (bit) {
@@ -36,7 +41,17 @@
 
 }  // namespace
 
-void token::Encode(JsonWriter& w) const { w.Key("data").String(base::Hex(Raw)); }
+void token::Encode(JsonWriter& w) const {
+  const base::ByteSpan raw(Raw);
+  if (raw.size() <= kMaxTokenBytesShown) {
+    w.Key("data").String(base::Hex(raw));
+    return;
+  }
+  w.Key("data").String(base::Hex(raw.first(kMaxTokenBytesShown)));
+  // The size of the whole token in bytes, not of the part shown. The key is written only here, so
+  // its presence tells a reader that "data" is cut.
+  w.Key("length").Uint(raw.size());
+}
 
 void packetHeader::Encode(JsonWriter& w) const {
   w.Key("packet_type").String(logging::String(PacketType));
